The saved-text checks in ElementMapRoute.SavedTextAndRoundTrip are meant to describe the direct children of the root element. Today they also accept the same elements written one level too deep, for example inside the nested record, and they accept surplus entries after the two expected ones in Items. Each of those checks should hold only for a direct child of the root, so that a nesting mistake in the saved document fails the test.

The loop over expected only asks whether each string occurs somewhere in lines, the text that describeWithMinidom returns. An expected string starts with the two spaces of a level-one element, but a level-two line starts with four spaces, and the last two of those satisfy the search equally well. The patterns for Token, Child and Params start the same way and are also searched in the whole text. The indentation therefore looks as if it pins the level, but it does not.

Take a document in which Flags ends up inside Child, which is what a misplaced end tag would produce. Its line reads "    Flags {urn:lumetra-reports:schemas:report} [] 4000000000". At present lines.find returns a position two characters into that line, which is not npos, so the check passes. With the new check levelOneElement finds no line that starts with exactly two spaces and Flags, so it returns an empty string and EXPECT_EQ fails. Items shows the second weakness. If a third Item with the text c follows a and b, the expected string is still a substring and the check passes now. Under the new check the returned text also contains the line for c, so it differs from the expected string.

I could simply put a line break in front of each searched string. That would fix the level, but it would still accept the surplus Item, and a failure would print only the expected line and, through SCOPED_TRACE, the whole text, without singling out the element that was saved. Taking the element's own text out first solves both problems for the exact comparisons, and EXPECT_EQ then prints what was really saved next to what was wanted. The expected strings can stay as they are, because the tag can be read from each one: it lies between the two leading spaces and the next space.

The search in the helper starts with a line break, which is safe because the root's line always precedes its children. The space after the tag matters too, since Item is a prefix of Items and Param of Params. The element's text continues for as long as the following line starts with at least four spaces. At the end of the text, compare starts at the position equal to the string's size, which std::string permits, and the result is unequal, so the loop stops. An absent element gives an empty string, which matches neither an expected string nor any of the three patterns.

The patterns for Token, Child and Params keep their wording and are applied to the text of their own element. Token still cannot be compared exactly, because its stored text is encrypted. The check that the plain token is absent keeps searching the whole document, since the token must not appear at any level. The two Item entries and both Param entries already match what the record holds, so the stricter checks should pass with the writer as it is.

@@ -37,6 +37,22 @@
     m.child = child;
     return object;
 }
+
+// Returns the line of the root's direct child with this tag, followed by the lines of everything
+// inside that child, or an empty string when the root has no such child.
+std::string levelOneElement(const std::string& lines, const std::string& tag)
+{
+    // A deeper line also has two spaces right before its tag. The line break in front excludes it.
+    const std::size_t lineBreak = lines.find("\n  " + tag + " ");
+    if (lineBreak == std::string::npos)
+        return std::string();
+    const std::size_t begin = lineBreak + 1;
+    std::size_t end = lines.find('\n', begin);
+    // Everything inside the child is indented by four spaces or more.
+    while (end != std::string::npos && lines.compare(end + 1, 4, "    ") == 0)
+        end = lines.find('\n', end + 1);
+    return end == std::string::npos ? lines.substr(begin) : lines.substr(begin, end + 1 - begin);
+}
 } // namespace
 
 // Saves the full record, checks the text through a separate parser, then loads that text into a
@@ -63,24 +79,28 @@
         "  Style " + ns + " [] Bold, Underline\n",
         "  Items " + ns + " [] \n    Item " + ns + " [] a\n    Item " + ns + " [] b\n",
     };
+    // The tag stands between the two spaces of the indentation and the next space.
     for (const std::string& line : expected)
-        EXPECT_NE(lines.find(line), std::string::npos) << line;
+        EXPECT_EQ(levelOneElement(lines, line.substr(2, line.find(' ', 2) - 2)), line);
     EXPECT_TRUE(std::regex_search(lines, std::regex("^MapRecord \\{urn:lumetra-reports:schemas:report\\} \\[xmlns=urn:"
                                                     "lumetra-reports:schemas:report xmlns:xsi=http://www.w3.org/2001/"
                                                     "XMLSchema-instance xmlns:xsd=http://www.w3.org/2001/XMLSchema "
                                                     "xsi:type=MapRecord")));
     // The encrypted text is not compared; the pattern only asks for a non-empty EncrAlgo
     // attribute.
-    EXPECT_TRUE(std::regex_search(lines, std::regex("  Token \\{[^}]*\\} \\[EncrAlgo=[^\\]]+\\] ")));
+    EXPECT_TRUE(std::regex_search(levelOneElement(lines, "Token"),
+                                  std::regex("  Token \\{[^}]*\\} \\[EncrAlgo=[^\\]]+\\] ")));
     EXPECT_EQ(utf8(xml).find("tökén"), std::string::npos) << "the token is not stored in the clear";
-    EXPECT_TRUE(std::regex_search(lines, std::regex("  Child \\{[^}]*\\} \\[xsi:type=MapRecord[^\\]]*\\] \n    Name "
-                                                    "\\{[^}]*\\} \\[\\] inner")));
+    EXPECT_TRUE(std::regex_search(levelOneElement(lines, "Child"),
+                                  std::regex("  Child \\{[^}]*\\} \\[xsi:type=MapRecord[^\\]]*\\] \n    Name "
+                                             "\\{[^}]*\\} \\[\\] inner")));
     // The empty key comes before "k" although it was inserted second, since the map writes its
     // entries in key order and not in order of insertion.
-    EXPECT_TRUE(std::regex_search(lines, std::regex("  Params \\{[^}]*\\} \\[\\] \n    Param \\{[^}]*\\} \\[\\] \n      "
-                                                    "Key \\{[^}]*\\} \\[\\] \n      Value \\{[^}]*\\} \\[\\] empty key\n"
-                                                    "    Param \\{[^}]*\\} \\[\\] \n      Key \\{[^}]*\\} \\[\\] k\n"
-                                                    "      Value \\{[^}]*\\} \\[\\] v\n")));
+    EXPECT_TRUE(std::regex_search(levelOneElement(lines, "Params"),
+                                  std::regex("  Params \\{[^}]*\\} \\[\\] \n    Param \\{[^}]*\\} \\[\\] \n      "
+                                             "Key \\{[^}]*\\} \\[\\] \n      Value \\{[^}]*\\} \\[\\] empty key\n"
+                                             "    Param \\{[^}]*\\} \\[\\] \n      Key \\{[^}]*\\} \\[\\] k\n"
+                                             "      Value \\{[^}]*\\} \\[\\] v\n")));
 
     // Loading uses a new context, so nothing the first one gathered while saving can help the
     // load.
